The triangulation tests never check the area of a polygon made of more than one usable contour, so a ring with a separate hole, an island in that hole, or two rings in one polygon could go wrong unnoticed. The four clip operations are checked by known areas only, on simple squares and a triangle, never on irregular or self-crossing operands. Please cover polygons with several contours, including that the hole flag makes no difference, and check each operation against the even-odd rule on repeatable random polygons. The existing checks should stay as they are.

The opening comment describes the usual path of these tests: a ring of vertices becomes a ClipPolygon, is cut into ClipTriStrips, and is copied into plain vectors. That describes a single ring. ClipPolygon itself carries a ContourCount with one ClipContour and one hole flag per contour, so a polygon with a hole drawn as its own ring is ordinary input for the clipper. MakeClipPolygon cannot build such a polygon, because it always yields one contour at most. That is probably why several usable contours have gone unchecked.

The second gap concerns the operations. The test announced as "Two squares overlapping in a 5 x 5 corner" covers known areas with two axis-parallel squares, which is a good readable check. However, squares like these have only horizontal and vertical edges, so no sloped edge of the subject ever crosses a sloped edge of the clip polygon. Sampling against the even-odd rule already exists for single rings, and the same idea extends naturally to two operands.

The header promises that ClipToTriStrips combines subject and clip under the even-odd rule, and it says the hole flags are carried along but not used. Both promises can be tested without knowing how the sweep works. I therefore want expectations that follow from those sentences alone, and I avoid fixing the order of strips for the new shapes, since nothing in the header settles that order.

First I need a way to build a polygon from a list of rings. I add an alias RingList beside Ring and Strips. It names the same type as Strips, but a list of input rings is not a list of output strips, and a signature should say which one it takes. MakePolygonOfRings then allocates one contour per ring, copies the vertices with std::copy, and sets the first hole flag to 0 and the later ones to a value the caller may choose. The copy needs the algorithm header, so I include it.

An overload of the existing triangulating helper that takes a list of rings would look shorter, but I reject it. Ring and RingList are both vectors, and a call with nested braces could then match either of them or become ambiguous. A separately named builder avoids that, and it also serves the two-operand test, which needs polygons rather than finished strips.

The expected answer for a sample point also has to handle several rings. InsideEvenOdd works on one Ring, and I leave it alone. InsideRings calls it for each ring and flips the result every time the point is inside. Take the point (5,5) with a square from 0 to 10 and an inner square from 3 to 7. Checked against the outer ring alone, the point is inside. With both rings the answer flips twice and comes out false, which is right for a hole.

For fixed shapes I compare areas. A 10 x 10 square with a 4 x 4 hole must cover 84. The same square with a hole from 2 to 8 and an island from 4 to 6 must cover 100 - 36 + 4 = 68. A 4 x 4 square standing apart gives 116. A second 10 x 10 square that overlaps in a 5 x 5 corner gives 150, because the corner is counted by both rings and therefore falls outside.

These numbers separate the likely mistakes. A clipper that dropped every contour after the first would give 100 for the hole case instead of 84. All the rings run in the same direction, so a nonzero winding rule would also fill the hole and give 100, and it would give 175 instead of 150 for the overlapping pair. Each shape runs once with the later flags at 0 and once at 1, and the same area is expected both times. This pins down the statement that the flags have no influence. All coordinates are small integers and all edges are horizontal or vertical, so EXPECT_DOUBLE_EQ is a fair comparison here.

For the operations I use random operands with two rings each. The ring sizes run from 3 to 8 vertices, which gives triangles as well as rings that may cross themselves. The rings of one operand may also cross each other and those of the other operand. A fixed seed keeps every round repeatable, as the opening comment already promises for random tests.

All four results of a round are computed first, and then each sample point is tested against all of them. If the point lies inside both operands, the expected values in the order of ClipOp are false, true, false, true. If it lies only inside the clip polygon, they are false, false, true, true. The enum gives its values explicitly as 0 to 3, so an array indexed by the operation is safe, and it keeps the four definitions side by side on one line. Swapping subject and clip in the difference would show up at once, which the symmetric operations could not reveal.

Random points can fall so close to an edge that the two calculations disagree by rounding. The neighbouring random test ends with EXPECT_LE(mismatches, samples / 1000), and I keep the same allowance. With 40 rounds, 100 points and four operations there are 16000 comparisons, so at most 16 may disagree. A single broken operation accounts for 4000 of the comparisons and should exceed that limit easily. I do not demand zero mismatches, because that would rest on a rounding guarantee that the header does not give.

The opening comment has to change slightly, since a polygon may now come from one or more rings. No existing check is altered, the clipper itself is not touched, and the new helpers stay inside the test's anonymous namespace. Memory needs no extra care either, because the polygon and strip records own their arrays and release them in their destructors.

@@ -1,6 +1,6 @@
 /*
  * Runs polygon clipping and triangulation on small rings, damaged input and random shapes, and
- * checks the resulting triangle strips. A ring of vertices becomes a ClipPolygon, is cut into
+ * checks the resulting triangle strips. One or more rings become a ClipPolygon, which is cut into
  * ClipTriStrips, and is copied into plain vectors that outlive the freed originals. Results are
  * then judged in one of three ways: as text when the order of strips and vertices matters, as
  * summed triangle area when the shape matters, or by sampling points against the even-odd rule.
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,7 @@
 
 using Ring = std::vector<ClipVertex>;
 using Strips = std::vector<Ring>;
+using RingList = std::vector<Ring>; // the contours of one polygon, not a result
 
 // Copies the vertices out, so the result stays valid after the strips are freed. A strip count of
 // zero gives an empty list.
@@ -48,6 +50,23 @@
     return out;
 }
 
+// Builds a polygon with one contour per ring, where MakeClipPolygon gives a single contour. The
+// first ring is never flagged as a hole; all later ones get laterFlag.
+ClipPolygon MakePolygonOfRings(const RingList& rings, int laterFlag = 0) {
+    ClipPolygon polygon;
+    polygon.ContourCount = static_cast<int>(rings.size());
+    polygon.HoleFlags.reset(new int[rings.size()]);
+    polygon.Contours.reset(new ClipContour[rings.size()]);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        ClipContour& contour = polygon.Contours[i];
+        polygon.HoleFlags[i] = i == 0 ? 0 : laterFlag;
+        contour.VertexCount = static_cast<int>(rings[i].size());
+        contour.Vertices.reset(new ClipVertex[rings[i].size()]);
+        std::copy(rings[i].begin(), rings[i].end(), contour.Vertices.get());
+    }
+    return polygon;
+}
+
 // Turns strips into one comparable line, such as "[(0,0)(10,0)(5,8)]". %g keeps six significant
 // digits, so rounding noise far below that does not break a comparison, and a failure prints
 // readable coordinates. No strips give an empty text, while a strip without vertices would still
@@ -128,6 +147,16 @@
         // different sides of py, so b.y - a.y is not zero. Taking > on both ends counts a vertex
         // exactly at py once when the ring passes through it.
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+            in = !in;
+    }
+    return in;
+}
+
+// The same rule over all rings of a polygon: every ring around the point flips the answer.
+bool InsideRings(const RingList& rings, double px, double py) {
+    bool in = false;
+    for (const Ring& ring : rings) {
+        if (InsideEvenOdd(ring, px, py))
             in = !in;
     }
     return in;
@@ -298,6 +327,30 @@
     EXPECT_EQ(strips.StripCount, 0);
 }
 
+// All rings run in the same direction, so a rule that looked at the winding would fill the holes.
+// The hole flag of the later rings must make no difference.
+TEST(Triangulation, ContoursOfOnePolygonShareTheEvenOddRule) {
+    const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring wide{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const struct {
+        const char* name;
+        RingList rings;
+        double area;
+    } cases[] = {
+        {"hole", {square, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}, 84.0},
+        {"island in a hole", {square, wide, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, 68.0},
+        {"apart", {square, {{20, 0}, {24, 0}, {24, 4}, {20, 4}}}, 116.0},
+        {"overlapping", {square, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, 150.0},
+    };
+    for (const auto& c : cases) {
+        for (int flag : {0, 1}) {
+            ClipTriStrips strips;
+            PolygonToTriStrips(MakePolygonOfRings(c.rings, flag), strips);
+            EXPECT_DOUBLE_EQ(CoveredArea(ToVectors(strips)), c.area) << c.name << " " << flag;
+        }
+    }
+}
+
 // Two squares overlapping in a 5 x 5 corner: the four operations cover known areas.
 TEST(Triangulation, CombinesTwoPolygonsByEachOperation) {
     ClipPolygon a = MakeClipPolygon(Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}}.data(), 4);
@@ -422,6 +475,47 @@
     EXPECT_LE(mismatches, samples / 1000);
 }
 
+// Operands of two random rings each, with 3 to 8 vertices per ring: every operation must keep just
+// the points that its definition names.
+TEST(Triangulation, OperationsFollowTheEvenOddRuleOnRandomPolygons) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> coord(0.0, 100.0);
+    int mismatches = 0;
+    int samples = 0;
+    for (int round = 0; round < 40; ++round) {
+        RingList operands[2];
+        for (RingList& rings : operands) {
+            for (int i = 0; i < 2; ++i) {
+                Ring ring;
+                for (int n = 3 + (round + i) % 6; n > 0; --n)
+                    ring.push_back({coord(rng), coord(rng)});
+                rings.push_back(ring);
+            }
+        }
+        const ClipPolygon subject = MakePolygonOfRings(operands[0]);
+        const ClipPolygon clip = MakePolygonOfRings(operands[1]);
+        Strips results[4];
+        for (ClipOp op : {CLIP_DIFFERENCE, CLIP_INTERSECTION, CLIP_XOR, CLIP_UNION}) {
+            ClipTriStrips strips;
+            ClipToTriStrips(op, subject, clip, strips);
+            results[op] = ToVectors(strips);
+        }
+        for (int k = 0; k < 100; ++k) {
+            const double px = coord(rng);
+            const double py = coord(rng);
+            const bool a = InsideRings(operands[0], px, py);
+            const bool b = InsideRings(operands[1], px, py);
+            const bool expected[] = {a && !b, a && b, a != b, a || b}; // in the order of ClipOp
+            for (int op = 0; op < 4; ++op) {
+                ++samples;
+                if (Covered(results[op], px, py) != expected[op])
+                    ++mismatches;
+            }
+        }
+    }
+    EXPECT_LE(mismatches, samples / 1000);
+}
+
 // Many edges through one point give nearly equal crossing heights whose computed order may
 // disagree with the edge order; the sweep must stay sound (checked under the sanitizers).
 TEST(Triangulation, SurvivesManyEdgesThroughOnePoint) {
